Tick marks, arrows and pictures can paint outside the rectangle they are given. Icons and bitmaps larger than the rectangle run past its right and bottom edges. An arrow in a rectangle under five pixels on a side spills over, and at negative coordinates it can sit one pixel off centre. A tick in a wide box gets a pen too thick for its height and is stretched. Keep all of these inside their rectangle, with the tick in its normal proportions and centred, and draw no tick or arrow in an empty rectangle. Square ticks and arrows of ordinary size must look as they do now.

The drawing methods for marks, arrows and pictures all take a RECT, but they do not all respect it. Neighbouring parts of a control share one device context, so a shape that leaves its rectangle paints over whatever lies next to it. I want the rectangle to be a real bound for these shapes, without changing the sizes that already look right.

The picture methods are the clearest case. drawBitmap passes bmWidth and bmHeight to BitBlt and uses only r.left and r.top, so r.right and r.bottom have no effect. A bitmap of 48 by 48 in a rectangle of 32 by 32 at the origin covers columns and rows 0 to 47 today. drawIcon has the same gap, because it passes zero width and height and the icon comes out at its own size. Button and Static pass their client rectangle, where the window's own clip probably hides the overflow, but a caller that passes a smaller part gets no such help.

Scaling the picture to the rectangle would also keep it inside, but it would change how every oversized picture looks, and the comments state that drawing at its own size is intended. So I cut the picture off at the edge instead. For the bitmap I could simply trim the width and height given to BitBlt. DrawIconEx offers no such trim, since its size arguments scale, so the icon needs a clip. I use the same clip for both, which keeps one rule for pictures: the 48 pixel bitmap then shows its top left 32 by 32 pixels.

IntersectClipRect can only shrink the clip, so it has to be bracketed by SaveDC and RestoreDC. I put that pair in a small scope class, ClipScope, whose destructor restores the state. If SaveDC returns 0 there is nothing to go back to, and a narrowed clip would then stay on the context for all later drawing. In that case the class leaves the clip alone, and the picture is drawn uncut as it is now. That seems the smaller harm.

RestoreDC also brings back the other saved state of the context, such as selected objects and colours. This is safe here, because neither picture method changes anything on dc_ apart from the clip while the scope is alive. The bitmap is selected into the separate source context, which is cleaned up explicitly as before. The rectangle is in logical coordinates, as IntersectClipRect expects, so a shifted viewport origin needs no extra work.

The tick goes wrong for a different reason. checkMark takes its pen width from w alone, while the vertical positions of the points come from h. For a box 70 wide and 14 high the pen is 10 pixels thick and the points are (14, 7), (28, 10) and (56, 3) from the corner. Half of that pen is 5, so the stroke reaches about row 15 at the bottom and goes above row 0 at the top, although the box ends at row 13. A tall box does not spill in this way, but its tick is stretched vertically.

A clip would only hide that, leaving a thick smear cut off at both edges. The better answer is to compute pen and points from the shorter side and to centre the resulting square. For the 70 by 14 box, size is 14, left is 28 and the pen is 2 wide, with points at (30, 7), (33, 10) and (39, 3). In a square box size equals both w and h and the offsets are zero, so the pen and the points are exactly what they are today. PopupMenu passes a square, so its tick does not move.

For the arrows the cause is the minimum of 2 for half, which ignores whether 2 pixels fit on each side of the centre. With a rectangle of 4 by 20 at the origin, a down arrow has cx 2 and half 2, so its base runs from column 0 to column 4, while the last column inside is 3. Limiting half to (shorter - 1) / 2 gives 1 here, and the triangle becomes (1, 10), (3, 10) and (2, 11). From a shorter side of 5 upwards the limit is at least 2 and never below a quarter of the side, so ordinary arrows keep their size.

When the shorter side is 1 or 2 the limit reaches 0. The three points would then no longer form a triangle, and the extra pixel for the tip could still fall outside a rectangle one or two pixels high. I fill the single centre pixel instead, which keeps the idea that a tiny button shows something. A rectangle with no width or height gets no arrow, and checkMark likewise returns early for an empty box.

The centre itself needs care as well. Integer division truncates towards zero, so (r.left + r.right) / 2 rounds the other way once the sum is negative. For a rectangle from -13 to 0 it gives -6, whereas the middle of the columns -13 to -1 is -7. Computing r.left + w / 2 gives -7, and it matches the present result whenever the sum is not negative. Without this, a 3 pixel wide arrow at negative coordinates could still lose its place by a column and touch the pixel outside.

Nothing changes in any signature, so callers compile as they are. Besides the pictures, the differences they can notice are the proportions of a tick in a box that is not square, arrows in rectangles smaller than 5 pixels, the one pixel shift at negative coordinates and the silence for empty rectangles. The comment at the top of the file should also mention the clip, because it promises that whatever a method changes on the context is put back.

A test should draw into a memory context with a known background and check the pixels around the rectangle. Useful cases are an icon and a bitmap larger than their rectangle, followed by a fill elsewhere to prove that the clip is back, a tick in a 70 by 14 box, and both arrows with shorter sides from 1 to 5. Two more should pin what stays: a tick in a 14 pixel square, and an arrow of 13 by 20 with half equal to 3. An arrow drawn once at the origin and once at negative coordinates should give the same shape at the same offset.

@@ -2,14 +2,35 @@
  * Draws the basic parts of controls on a device context: fills, frames, text, marks, arrows and
  * pictures. A painter selects its font and transparent text background when built and puts the old
  * ones back when destroyed, so the context and the font must outlive it. In between, a method that
- * selects a pen, brush or text colour restores the previous one before it returns, so calls can
- * come in any order.
+ * selects a pen, brush or text colour, or narrows the clip, restores the previous one before it
+ * returns, so calls can come in any order. Marks, arrows and pictures stay inside the rectangle
+ * they are given.
  */
 #include "controls/ControlPainter.h"
 
 #include <algorithm>
 
 namespace platform::controls {
+
+namespace {
+// Keeps drawing inside a rectangle for as long as it lives, then brings the wider clip back.
+class ClipScope {
+ public:
+  ClipScope(HDC dc, const RECT& r) : dc_(dc), saved_(SaveDC(dc)) {
+    // Without a saved state the narrower clip could not be undone, so it is not set at all.
+    if (saved_) IntersectClipRect(dc_, r.left, r.top, r.right, r.bottom);
+  }
+  ~ClipScope() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+}  // namespace
 
 ControlPainter::ControlPainter(HDC dc, HFONT font)
     : dc_(dc), previousFont_(SelectObject(dc, font)), previousMode_(SetBkMode(dc, TRANSPARENT)) {}
@@ -78,13 +99,18 @@
 
 void ControlPainter::checkMark(const RECT& box, COLORREF colour) {
   int w = box.right - box.left, h = box.bottom - box.top;
-  HPEN pen = CreatePen(PS_SOLID, std::max(1, w / 7), colour);
+  // The mark fills the largest square that fits, centred in the box. Pen and points then share one
+  // measure, so a wide box does not get a pen too thick for its height.
+  int size = std::min(w, h);
+  if (size <= 0) return;
+  int left = box.left + (w - size) / 2, top = box.top + (h - size) / 2;
+  HPEN pen = CreatePen(PS_SOLID, std::max(1, size / 7), colour);
   HGDIOBJ old = SelectObject(dc_, pen);
   // Short stroke down, long stroke up. In a box 14 pixels square the pen is 2 wide and the points
   // lie at (2, 7), (5, 10) and (11, 3) from the corner.
-  POINT points[3] = {{box.left + w / 5, box.top + h / 2},
-                     {box.left + w * 2 / 5, box.top + h * 3 / 4},
-                     {box.left + w * 4 / 5, box.top + h / 4}};
+  POINT points[3] = {{left + size / 5, top + size / 2},
+                     {left + size * 2 / 5, top + size * 3 / 4},
+                     {left + size * 4 / 5, top + size / 4}};
   Polyline(dc_, points, 3);
   SelectObject(dc_, old);
   DeleteObject(pen);
@@ -106,11 +132,22 @@
 
 namespace {
 void Triangle(ControlPainter& painter, const RECT& r, COLORREF colour, bool down) {
-  int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  // A quarter of the shorter side, but at least 2, so that a tiny button still shows an arrow. For
-  // 13 by 20 half is 3 and dy is 1: a down arrow has its base at cy - 1 and its tip at cy + 2, an
-  // up arrow the mirror image.
-  int half = std::max(2, std::min(r.right - r.left, r.bottom - r.top) / 4);
+  int w = r.right - r.left, h = r.bottom - r.top;
+  int shorter = std::min(w, h);
+  if (shorter <= 0) return;
+  // Counted from the corner, because (left + right) / 2 rounds the other way when the sum is
+  // negative.
+  int cx = r.left + w / 2, cy = r.top + h / 2;
+  // A quarter of the shorter side, but at least 2, so that a small button still shows an arrow,
+  // and no more than fits on both sides of the centre: for 4 by 20 half is 1. For 13 by 20 half is
+  // 3 and dy is 1: a down arrow has its base at cy - 1 and its tip at cy + 2, an up arrow the
+  // mirror image.
+  int half = std::min(std::max(2, shorter / 4), (shorter - 1) / 2);
+  if (half == 0) {
+    // One or two pixels have no room for a triangle, so a dot stands for it.
+    painter.fill(RECT{cx, cy, cx + 1, cy + 1}, colour);
+    return;
+  }
   int dy = down ? half / 2 : -half / 2;
   POINT points[3] = {{cx - half, cy - dy}, {cx + half, cy - dy}, {cx, cy + dy + (down ? 1 : -1)}};
   painter.polygon(points, 3, colour);
@@ -132,8 +169,11 @@
 }
 
 void ControlPainter::drawIcon(const RECT& r, HICON icon) {
-  // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size.
-  if (icon) DrawIconEx(dc_, r.left, r.top, icon, 0, 0, 0, nullptr, DI_NORMAL);
+  if (!icon) return;
+  // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size. The clip cuts off
+  // what does not fit.
+  ClipScope clip(dc_, r);
+  DrawIconEx(dc_, r.left, r.top, icon, 0, 0, 0, nullptr, DI_NORMAL);
 }
 
 void ControlPainter::drawBitmap(const RECT& r, HBITMAP bitmap) {
@@ -142,7 +182,9 @@
   GetObjectW(bitmap, sizeof info, &info);
   HDC source = CreateCompatibleDC(dc_);
   HGDIOBJ old = SelectObject(source, bitmap);
-  // Copies the bitmap at its own size from the rectangle's top left corner, with no scaling.
+  // Copies the bitmap at its own size from the rectangle's top left corner, with no scaling. The
+  // clip cuts off what does not fit.
+  ClipScope clip(dc_, r);
   BitBlt(dc_, r.left, r.top, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
   SelectObject(source, old);
   DeleteDC(source);
